When a ruler is zoomed far out, or shows centimetres on a short widget, its whole units lie closer together than their numbers are wide. The numbers are then painted on top of each other and cannot be read. Both ruler widgets and both orientations are affected. On a crowded ruler, write only as many numbers as fit side by side with a small space between them, at a regular round interval counted from 0, so that a user can still read off positions. The ticks stay as they are, and a ruler with enough space keeps all its numbers where they are today.

paintTicks writes the number of a tick whenever tick.number is not negative and numberRoom is positive. Neither condition looks at the distance to the neighbouring number. numberRoom describes the space across the ruler, which keeps the text away from the ticks, but nothing describes the space along the ruler. Once the whole units move closer together than the text is wide, consecutive numbers overlap.

Both orientations have the problem for the same reason. A horizontal number starts at tick.px + 2 and runs to the right. A vertical number is translated to tick.px + 2 along the ruler and then rotated by 90 degrees, so it runs downwards from there. In both cases the text extends along the axis by its horizontal advance, so one check on tick.px and text width serves both branches. The height of the font matters only across the ruler, and the existing baseline and translation code already deals with that.

A concrete case helps. Suppose each digit is 7 pixels wide and the whole units are 10 pixels apart, with 10 at px 100 and 11 at px 110. Today the text "10" starts at 102 and covers 14 pixels, up to and including 115, while "11" starts at 112, so the two share four columns. At 4 pixels per unit even single digits collide: "1" starts at 6 and ends at 12, while "2" already starts at 10.

The obvious local remedy is to remember where the last number ended and skip any number that starts before that point. I don't want that, because the result is irregular. With the 10-pixel spacing above, such a rule writes every number up to 10 and then every second one, and after scrolling the choice depends on which number happens to be first in view. A scale is only useful if the reader can predict the value of an unlabelled tick, so the interval has to be the same along the whole ruler.

I therefore choose one step for the whole call and write only the numbers divisible by it. The candidates are 1, 2, 5, 10, 20, 50 and so on, which are the intervals people expect on a scale. numberStep tries them in ascending order and returns the first for which numbersFit finds enough space between all consecutive kept numbers. Divisibility also anchors the choice to the value 0 and not to the first visible tick, so at a given step the same units carry numbers wherever the ruler is scrolled.

numbersFit compares actual tick positions instead of deriving an average spacing. The positions are rounded to whole pixels, so the distance between two units can vary by a pixel, and an average could accept a pair that is just too close. For each pair, the distance must be at least the width of the earlier number plus kNumberGap, which is 3 pixels. Both numbers are shifted by the same kNumberOffset, so the offset cancels out and does not appear in the comparison. I give that offset a name so that the two drawing branches use the same value.

With the new rule, the 10-pixel ruler with units up to 20 fails at step 1, because 10 is less than 14 + 3 between 10 and 11. Step 2 gives 20 pixels between kept numbers, which passes, so the ruler shows 0, 2, 4 and so on up to 20. The 4-pixel ruler with units up to 40 fails at step 1 with 4 pixels and at step 2 with 8, since a single digit needs 10. Step 5 gives 20 pixels, enough for two digits, so it shows 0, 5, 10 and onwards. With 24 pixels per unit and numbers up to 8, step 1 passes and each number is drawn at the position it has now.

The search has to end, so numberStep also stops as soon as the step exceeds the largest number; at that point only a 0 can still be written. If the ticks carry no numbers at all, largest stays 0 and step 1 is returned immediately. A ruler scrolled away from 0 could in theory contain no multiple of the chosen step. Each candidate is at most 2.5 times the one before it, so with two-digit numbers of 14 pixels the kept numbers are less than 43 pixels apart, and only a tiny ruler could end up without any.

One consequence I accept is that the step depends on the numbers currently in view. If scrolling brings the first two-digit number onto a tight ruler, the step may go from 1 to 2. Avoiding this would require the largest number of the whole label, which paintTicks does not receive, and adding a parameter would affect the calls in both RulerBar and FormRulerBar. Those calls stay as they are, and both widgets benefit without any change of their own.

The check assumes that the ticks of one call form a single ascending scale. That is how scaleTicks describes its result, and rulerTicks most likely builds on it. It is still worth checking that FormRulerBar passes one scale per call, because a second scale restarting at 0 within the same vector would put unrelated numbers next to each other and push the step up needlessly. The tick lines are drawn before the number condition is evaluated, so a tick whose number is dropped keeps its line.

A test can paint hand-made ticks onto a QImage and take widths from the painter's own font metrics, so that it does not depend on the installed font. It should pin down that widely spaced numbers all appear, and that a spacing of exactly the text width plus 3 still counts as fitting while one pixel less does not. It should also cover a crowded scale in both orientations, checking that a dropped number leaves its area blank and its tick line in place.

@@ -6,11 +6,58 @@
 #include "render/ui/RulerPainting.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
+
+#include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// A number starts this many pixels after its tick, measured along the ruler.
+constexpr int kNumberOffset = 2;
+// The fewest pixels left free between the end of one number and the start of the next.
+constexpr int kNumberGap = 3;
+
+// Whether the numbers divisible by `step` can be written without running into each other. The
+// text runs along the ruler in both orientations, so its width decides in both.
+bool numbersFit(const std::vector<RulerTick>& ticks, const QFontMetrics& metrics, int step)
+{
+    const RulerTick* previous = nullptr;
+    for (const RulerTick& tick : ticks) {
+        if (tick.number < 0 || tick.number % step != 0)
+            continue;
+        if (previous) {
+            const int width = metrics.horizontalAdvance(QString::number(previous->number));
+            if (tick.px - previous->px < width + kNumberGap)
+                return false;
+        }
+        previous = &tick;
+    }
+    return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose multiples fit on the ruler.
+int numberStep(const std::vector<RulerTick>& ticks, const QFontMetrics& metrics)
+{
+    int largest = 0;
+    for (const RulerTick& tick : ticks)
+        largest = std::max(largest, tick.number);
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : { 1, 2, 5 }) {
+            const int step = decade * factor;
+            // Beyond the largest number only a 0 is left to write, so the search ends there.
+            if (step > largest || numbersFit(ticks, metrics, step))
+                return step;
+        }
+    }
+}
+
+} // namespace
 
 QPoint RulerGeometry::at(int along, int fromInner) const
 {
@@ -40,22 +87,25 @@
 {
     painter.setPen(pen);
     const QFontMetrics metrics = painter.fontMetrics();
+    // One step for the whole ruler keeps the written numbers evenly spaced.
+    const int step = numberStep(ticks, metrics);
     for (const RulerTick& tick : ticks) {
         if (tick.length > 0)
             painter.drawLine(g.across(tick.px, 1, tick.length));
-        // A negative number marks a tick without a label; no room means no labels at all.
-        if (tick.number < 0 || numberRoom <= 0)
+        // A negative number marks a tick without a label; no room means no labels at all. On a
+        // crowded ruler only the multiples of the step are written.
+        if (tick.number < 0 || numberRoom <= 0 || tick.number % step != 0)
             continue;
         const QString text = QString::number(tick.number);
         if (g.orientation() == Qt::Horizontal) {
             // The baseline is capped at numberRoom so the text stays clear of the ticks.
             const int baseline = std::min(numberRoom, metrics.ascent() + 1);
-            painter.drawText(QPoint(tick.px + 2, baseline), text);
+            painter.drawText(QPoint(tick.px + kNumberOffset, baseline), text);
         } else {
             painter.save();
             // Vertical numbers are rotated a quarter turn and start numberRoom − ascent from the
             // left edge, at least 1.
-            painter.translate(std::max(1, numberRoom - metrics.ascent()), tick.px + 2);
+            painter.translate(std::max(1, numberRoom - metrics.ascent()), tick.px + kNumberOffset);
             painter.rotate(90);
             painter.drawText(QPoint(0, 0), text);
             painter.restore();
